The global attributes of a series are documented as valid UTF-8 in every value, but the code that builds them repairs only the header lines placed in `source` and `header_lines`. The other values, among them `grid_reason`, which can word the damage of a header declaration, go out exactly as they arrive. A stray Latin-1 byte there would reach a NetCDF text attribute or a Python string that is read as UTF-8. Make the guarantee hold for every attribute value, whatever supplied it. Names, order and the text of values that are already valid must stay as they are.

`GlobalAttributes` builds ten name and value pairs, and its contract says that every value is valid UTF-8. Today the repair is applied at two points only: the trimmed first line is passed through `ValidUtf8` before it goes into `source`, and each header line is passed through it before it is appended to `header`. The title, the product and date sources, the grid description and the grid reason enter the returned list without any check.

For most of those values this is harmless, because they are made of constants, numbers and dates. `grid_reason` is different. It comes from `first.grid.Reason(terms)`, and the grid choice carries a text about the damage of a header declaration that was set aside. That text probably quotes part of the header line, and header lines of old files may hold Latin-1 bytes. I still have to check how much of the line is quoted, but the function that makes the promise should not depend on the answer.

The cause is where the repair sits. It is attached to the two inputs known to be risky, so each new source of text needs someone to remember it. The contract, however, is about the values that leave the function. The natural place for the repair is therefore the point where all the values are together, just before they are returned.

The smallest alternative is to wrap `first.grid.Reason(terms)` in its own `ValidUtf8` call. That closes the most likely hole but keeps the pattern that produced it, and the next attribute that quotes a file would need the same care. Repairing inside `Reason` is no better, since a message shown by a front end does not necessarily need the rule that attributes need. One loop over the finished list covers all ten values and any value added to that list later.

Once the loop is there, the two inner calls are redundant and I drop them, so that the rule is stated once. This also makes it sensible to separate building the texts from checking them. The title, the source and the joined header each become a small file-local function, `TitleOf`, `SourceOf` and `HeaderTextOf`, which work on the bytes as the file gives them. `GlobalAttributes` is then left with the list of attributes, the repair and the return.

Moving the repair from single lines to whole values must not alter results for the two attributes that already had it. The risk would be a sequence that forms or breaks across a join. The texts placed next to a file's bytes are a line break in `header_lines`, and double quotes with plain English words in `source`. All of these are ASCII, and an ASCII byte is never part of a multi-byte sequence. A sequence cut off at the end of one line therefore cannot be completed by the start of the next.

Take two header lines, the first ending in the byte C3 and the second starting with the byte A9. Under the present code each line is repaired alone, so C3 becomes U+FFFD, the line break follows, and A9 becomes U+FFFD. Under the new code the repair sees C3, 0A, A9 in a row. C3 is followed by a line break and not by a continuation byte, so it is replaced; the line break is kept; A9 can start nothing, so it is replaced as well. The value is the same, and the two bytes do not merge into an accented letter.

Now take a grid reason that contains the single byte B0, the Latin-1 degree sign, between ASCII characters. At present that byte is copied into the `grid_reason` value unchanged, and the value is not valid UTF-8. With the loop it becomes EF BF BD, the encoding of U+FFFD, and the characters around it stay. This is the one kind of difference a caller can notice: a value that was malformed before is now well-formed.

Values that are already valid pass through unchanged, because the repair replaces only bytes that belong to no well-formed sequence. For the same reason a second pass over a repaired text does nothing, so a caller that repairs again is not affected. The cube writer appends its own `history` entry after this call and repairs that text itself, so it needs no adjustment, and neither does the Python module, which goes through the returned pairs.

The wording rules have to survive the split. `TitleOf` keeps the capitalised product name, the choice between " monthly" and " daily", and the singular " grid" for one step. `SourceOf` still returns the bare trimmed first line unless `steps` is greater than 1, and an empty `headerLines` still gives an empty first line. `HeaderTextOf` keeps the outer blanks of the lines and puts breaks only between them. Trimming still happens before the repair, as it does now.

The cost is one more pass over a handful of short texts per series, which does not matter next to reading the grid files. `ValidUtf8` returns a new string, so assigning its result back to `attribute.value` is safe even though its argument views the old one. The introductory comment at the top says that each header line is repaired before it is put into a value, and this would become false, so it has to describe the single repair of the finished values instead.

A test should give `GlobalAttributes` a `SeriesFile` whose grid choice was made from a damaged declaration containing a Latin-1 byte, and check that every returned value equals its own `ValidUtf8` result. A second case should use the C3 and A9 lines from above and pin the exact `header_lines` text with its two replacement characters. A plain ASCII series with one step and another with several should pin the names, their order and the full `title` and `source` texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that describe a series of grid files as a whole. The first file supplies the
  * product, the geometry and the way it was read, while the last one supplies only the end date of
- * the title. Header lines may hold arbitrary bytes, so each passes through the UTF-8 repair before
- * it is put into a value. Nothing here keeps state between calls.
+ * the title. A value may quote a file, whose lines may hold arbitrary bytes, so the texts are first
+ * built from the bytes as they stand, and then every finished value passes through the UTF-8 repair,
+ * in one place. Nothing here keeps state between calls.
  */
 #include "series/cube_attributes.h"
 
@@ -67,23 +68,36 @@
     return std::string(line.substr(begin, line.find_last_not_of(' ') - begin + 1));
 }
 
-std::vector<GlobalAttribute> GlobalAttributes(const SeriesFile& first, const SeriesFile& last,
-                                              std::size_t steps, const std::vector<std::string>& headerLines,
-                                              const FrontEndTerms& terms) {
+namespace {
+
+// The functions below give their texts with the file's bytes as they stand; GlobalAttributes repairs them.
+
+// The product, the number of grids and their dates: "Total ozone, 31 daily grids from 1993-08-01 to
+// 1993-08-31".
+std::string TitleOf(const SeriesFile& first, const SeriesFile& last, std::size_t steps) {
     std::string name(first.product.Name());
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') {
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
     }
-    const std::string title =
-        name + ", " + std::to_string(steps) + (first.date.Monthly() ? " monthly" : " daily") +
-        (steps == 1 ? " grid" : " grids") + " from " + first.date.Text() + " to " + last.date.Text();
-    const std::string firstLine = ValidUtf8(TrimmedLine(headerLines.empty() ? "" : headerLines[0]));
+    return name + ", " + std::to_string(steps) + (first.date.Monthly() ? " monthly" : " daily") +
+           (steps == 1 ? " grid" : " grids") + " from " + first.date.Text() + " to " + last.date.Text();
+}
+
+// The first line of a single file; for more files their number, the first line of the first, and where
+// the others' are found.
+std::string SourceOf(std::size_t steps, const std::vector<std::string>& headerLines) {
+    const std::string firstLine = TrimmedLine(headerLines.empty() ? "" : headerLines[0]);
     std::string source = firstLine;
     if (steps > 1) {
         source = std::to_string(steps) + " grid files, the first with the first line \"" + firstLine +
                  "\"; the variables " + kInputFile.name + " and " + kInputFirstLine.name +
                  " give each time step's file and its first line";
     }
+    return source;
+}
+
+// The header lines of the first file as one text.
+std::string HeaderTextOf(const std::vector<std::string>& headerLines) {
     std::string header;
     // Unlike the source text, these lines keep their outer blanks; a line break stands between
     // them, none after the last.
@@ -91,18 +105,34 @@
         if (i > 0) {
             header += '\n';
         }
-        header += ValidUtf8(headerLines[i]);
+        header += headerLines[i];
     }
-    return {{"Conventions", kConventions},
-            {"title", title},
-            {"source", source},
-            {"product", std::string(first.product.Key())},
-            {"product_source", std::string(first.product.SourceText(terms))},
-            {"date_source", std::string(first.dateReading.SourceText(terms))},
-            {"grid", DescribeGeometry(first.geometry)},
-            {"read_by", first.grid.byDeclaration ? "declaration" : "TOMS rules"},
-            {"grid_reason", first.grid.Reason(terms)},
-            {"header_lines", header}};
+    return header;
+}
+
+}  // namespace
+
+std::vector<GlobalAttribute> GlobalAttributes(const SeriesFile& first, const SeriesFile& last,
+                                              std::size_t steps, const std::vector<std::string>& headerLines,
+                                              const FrontEndTerms& terms) {
+    std::vector<GlobalAttribute> attributes = {
+        {"Conventions", kConventions},
+        {"title", TitleOf(first, last, steps)},
+        {"source", SourceOf(steps, headerLines)},
+        {"product", std::string(first.product.Key())},
+        {"product_source", std::string(first.product.SourceText(terms))},
+        {"date_source", std::string(first.dateReading.SourceText(terms))},
+        {"grid", DescribeGeometry(first.geometry)},
+        {"read_by", first.grid.byDeclaration ? "declaration" : "TOMS rules"},
+        {"grid_reason", first.grid.Reason(terms)},
+        {"header_lines", HeaderTextOf(headerLines)},
+    };
+    // What stands between a file's lines in these texts (line breaks, quotes, words) is ASCII, so no
+    // UTF-8 sequence can form across it, and a whole value is repaired just as its lines would be.
+    for (GlobalAttribute& attribute : attributes) {
+        attribute.value = ValidUtf8(attribute.value);
+    }
+    return attributes;
 }
 
 }  // namespace varnolt::cube
